Columns of figures in a ListBox do not follow what their figures need at the moment. After a font or style change, a filled list keeps the old needs and can cut its figures. SetColumns on a list that already has rows ignores their figures. Emptying a list that scrolls sideways leaves the wide columns and the scroll bar behind. A wide figure in a hidden column also makes the shown columns share the width again for no reason. Figures must stay readable in these cases, and column widths that still suffice, including dragged ones, must otherwise stay.

A ListBox keeps, for each column of figures, the width that its widest figure needs, in `cellNeeds_`. `NoteFigure` raises that value whenever a wider text arrives, and its return value tells the caller that the column is now too narrow. The value is therefore only correct as long as the font, the style and the role of each column are the same as when the text was noted.

The clearest failure is in `changeEvent`. On `FontChange` and `StyleChange` it resets `widths_` and sets `cellMargin_` to -1, so the next measurement uses the new font and the new margin. Nothing makes that measurement happen, however. `cellNeeds_` still holds pixel widths taken in the old font, and the columns are not arranged again.

Take three shown columns of 100 pixels each in a list 300 pixels wide, where the widest figure of the third column needs 80. Suppose a larger font raises that need to 150. Under the present lines `cellNeeds_` stays at 80, the column stays at 100 and the figure is cut. A later resize probably does not help either, because the sharing would still work from 80. Only a newly noted figure would correct it, since 150 is more than 80 and 100 is less than 150.

With the new lines, `changeEvent` clears the needs and notes the figures of the existing rows again, so the stored need becomes 150. The column has 100, which is less than its need, so the list shares its width again. The third column should then take 150 and the other two should split the rest, 75 each, provided that their headings fit in that.

`SetColumns` has the same gap for another reason. It fills `cellNeeds_` with 0, marks the columns of figures and calls `ShareWidth` at once. On an empty list that is right. If rows are already there, their figures count for nothing, so a column that has just been declared as figures gets a share that ignores its cells. Noting the existing figures just before `ShareWidth` closes this gap. The library window passes headings, hidden columns and figures to this function and then adds its rows, so a list that is described before it is filled simply has no cell to read there.

`DeleteAllRows` shows the opposite kind of staleness. It sets the needs back to 0 but leaves the columns alone. Suppose one figure needed 340 pixels in the 300 pixel list, so that the list scrolls sideways. After emptying and refilling with figures that need 60, `NoteFigure` records 60, compares the column's 340 with it and returns false. No sharing follows, and the list keeps scrolling sideways for figures that would fit easily.

Calling `ShareWidth` on every emptying would be the short answer, but it is the wrong one. Emptying is how a list is refilled, and each refresh would then discard the widths that the user has dragged. I share again only where the widths no longer do: either a shown column is narrower than `ColumnNeed` says, or the horizontal scroll bar policy is something other than `ScrollBarAlwaysOff`. In the example above the second condition holds, so the emptied list drops its 340 pixel column before the new rows arrive.

I use the same test after a font or style change. A style change can leave every need as it was, and a smaller font can leave every column wide enough, so there is no reason to move the columns in those cases. The headings are different, because they may wrap differently in the new font even at unchanged widths. When the columns stay, I therefore still call `FitHeadings`, so that the heading row can take its proper height.

The last case sits in `NoteFigure` itself. A hidden column has a width of 0, so any new widest figure in it makes `columnWidth(column) < need` true, and the caller shares the width again. Nothing is gained for the hidden column, while dragged widths of the shown columns are lost. I keep recording the need, because the column may be shown later, but a hidden column no longer reports that it is too narrow.

The order inside `changeEvent` matters. I let `ChoiceTree::changeEvent` run first and measure afterwards, so that the base class has dealt with the new font or style before the cell margin is taken. The heading needs depend on the header's own font. Qt passes a font on to child widgets before it sends the event to the parent, as far as I know, so those needs should already be current, but a test should confirm it.

Reading the cells again could have been avoided by storing the widest text of each column instead of its width. That does not hold up: the widest text in one font need not be the widest in another, for instance where digits differ in advance. Going through the rows is the reliable way. It costs one pass over the columns of figures only, and a list without such columns returns before it reads any row. The width cache keeps the measuring itself cheap, because many figures have the same shape.

The class interface can stay as it is. The pass over the figures and the test of the widths are small functions in the anonymous namespace. The first receives a callable, because `NoteFigure` is private and a lambda inside the member function may call it. The second needs only public members, since `ColumnNeed` is public. Both `changeEvent` and `DeleteAllRows` check `sharing_` first, so a list that never got its columns through `SetColumns` keeps its widths.

In `DeleteAllRows` I place the sharing before `Change` is emitted. A handler of that signal then finds the columns already settled, and whether the signal is emitted still depends only on `hadSelection`. The rows are gone and `quiet_` is false again by then, which is harmless, because arranging columns does not touch the selection.

Tests should pin down each case. After a larger font is set on a filled list, `ColumnNeed` of a figures column should grow and its `columnWidth` should be at least that. `SetColumns` on a list with rows should give a figures column room for them. An emptied list that scrolled sideways should have `ScrollBarAlwaysOff` again once its headings fit. Finally, a dragged width should survive a wide figure in a hidden column, and also the emptying of a list that does not scroll sideways.

@@ -55,6 +55,36 @@
     QStringList texts_;
     std::shared_ptr<const QList<Qt::Alignment>> columns_;
 };
+
+// Hands note the column and the text of every cell in the columns marked in
+// figures, as the rows hold them now: for measuring a filled list again. A
+// list without such columns has no row read.
+template <typename Note>
+void ForEachFigure(const QTreeWidget& list, const QList<bool>& figures, Note note)
+{
+    QList<int> columns;
+    for (int column = 0; column < int(figures.size()); ++column) {
+        if (figures.at(column)) columns.append(column);
+    }
+    if (columns.isEmpty()) return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (const int column : std::as_const(columns)) note(column, item->text(column));
+    }
+}
+
+// Whether the columns' widths no longer do: a shown column is narrower than
+// its need, or the list may scroll sideways, which its figures may no longer
+// call for. Otherwise the widths can stay, those set by the user among them.
+bool WidthsOutdated(const ListBox& list)
+{
+    if (list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return true;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column)) continue;
+        if (list.columnWidth(column) < list.ColumnNeed(column)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +124,9 @@
         setColumnHidden(column, hidden.contains(column));
         figures_[column] = figures.contains(column);
     }
+    // Rows already in the list keep their cells: their figures count in the
+    // columns as they are now. The width is shared below in any case.
+    ForEachFigure(*this, figures_, [this](int column, const QString& text) { NoteFigure(column, text); });
     sharing_ = true;
     ShareWidth();
 }
@@ -228,6 +261,10 @@
     clear();
     quiet_ = false;
     cellNeeds_.fill(0);
+    // Figures too wide for the list are gone, and the sideways scrolling they
+    // brought goes with them. Widths that still do are kept for the next rows:
+    // a list filled again does not lose those set by the user.
+    if (sharing_ && WidthsOutdated(*this)) ShareWidth();
     if (hadSelection) emit Change();
 }
 
@@ -271,7 +308,9 @@
     const int need = CellNeed(text);
     if (need <= cellNeeds_.at(column)) return false;
     cellNeeds_[column] = need;
-    return columnWidth(column) < need;
+    // A hidden column is 0 wide and takes no share: its need is kept for when
+    // it is shown, but is no reason to arrange the others again.
+    return !isColumnHidden(column) && columnWidth(column) < need;
 }
 
 void ListBox::SetCell(int row, int column, const QString& text)
@@ -319,11 +358,21 @@
 
 void ListBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        widths_.reset();
-        cellMargin_ = -1;
-    }
     ChoiceTree::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    widths_.reset();
+    cellMargin_ = -1;
+    // The needs kept so far are in the old font and style: the figures in the
+    // list are measured again, not only those still to come.
+    cellNeeds_.fill(0);
+    ForEachFigure(*this, figures_, [this](int column, const QString& text) { NoteFigure(column, text); });
+    if (!sharing_) return;
+    if (WidthsOutdated(*this)) {
+        ShareWidth();
+    } else {
+        // The columns stay, but their headings may wrap differently.
+        FitHeadings();
+    }
 }
 
 void ListBox::resizeEvent(QResizeEvent* event)
